The STM32 answers fuzz target only ever programs an image. Arbitrary chip answers therefore never reach an erase-only run, the optional read of the chip's unique ID, or a cancel partway through. The top three bits of the second option byte have no effect today, so let them select these three, independently of each other. Image size, read-back and reset pulse must keep their present encoding. An erase-only run must not send a write command and may claim success only after an erase command. A reported ID must be well formed, and a run may end as cancelled only if it was cancelled.

The target builds one `DownloadRequest` from two option bytes and then feeds the engine answer chunks. Today the input decides `verify`, `reset.pulse` and the image size. `operation` is not set, so it keeps its default of `Program`, and `readChipUid` stays false. Nothing calls `engine.cancel()` either, and the final checks reflect that by accepting only `ChipFailed`, `FileError` and `VerifyFailed` beside `Programmed`.

That leaves engine behaviour that a bad chip answer could upset and that this target cannot reach. The engine has separate handlers for the answers to the ID read, a separate path for erasing the whole flash, and a `cancel()` that promises to release the line and report `finished` once. All of this reacts to chip bytes, which is exactly what this target produces.

The input has room for the choice. The size expression takes `data[0] >> 2`, which is six bits, and `data[1] << 6`, and reduces the result modulo 2048. Since 2048 is 2 to the 11th, only the low five bits of `data[1]` survive. Bits 5, 6 and 7 of the second byte are shifted to positions 11, 12 and 13 and are discarded, although the header comment says that the rest of both bytes gives the size.

I therefore use those three bits: bit 5 for erase-only, bit 6 for the ID and bit 7 for the cancel. The alternative is a third option byte, but that would move the first chunk header from offset 2 to offset 3 and change the meaning of any input somebody has kept. With the spare bits, an input whose second byte is below 0x20 runs exactly the request it runs now. An input with one of the high bits set keeps its image size, read-back and reset pulse, and gains the new behaviour.

Take the two-byte input 0x00 0x20. The size is 1 plus (0x20 shifted left by 6, which is 2048, modulo 2048), so it is 1. Under the present lines this is the same run as 0x00 0x00: a one-byte image to program. Under the new lines it is still a one-byte image, but `operation` is `EraseOnly`, and the run is judged by the erase rules.

Take 0x05 0x61 as a denser example. Bit 0 of the first byte asks for the read-back, and the size is 1 + 65, which is 66 bytes, before and after the change. Today 0x61 contributes only its low five bits. With the change, its bits 5 and 6 also ask for an erase-only run that reads the unique ID.

For erase-only I leave the image in the request, although the operation has no use for it. This makes the check stronger, because there is something the engine could wrongly write. `DownloadOperation::EraseOnly` is documented as writing nothing, so the target requires that no Write Memory command went out, whatever the result of the run was. A failed erase that still wrote something would be just as wrong as a successful one.

The present success checks cannot apply to such a run, since the byte count compares against an image that must not be sent. The equivalent claim is that an erase command was sent, either `kCmdErase` or `kCmdExtendedErase`, because which one is used depends on what the loader lists. I do not pin the last log line for an erase, because the engine's `finish` takes its text as an argument and probably gets a different one here. For a programming run, both the byte count and the exact closing line stay required as they are.

To recognise a command I compare whole writes with `stm32::commandFrame`, rather than searching a joined byte stream. A joined search could match across the boundary of two frames. The whole-write comparison relies on the engine handing each frame to the transport in one `write`, which its `send(const Frame&)` suggests and which is probably so. A read length frame has the same shape, a byte and its complement, so a read of 50 bytes would look like a write command. An erase-only run should only read short things such as the size word and the ID, so I accept that.

For the ID, the contract in `ChipIdentity` is upper-case hex, or empty when the chip could not tell. The reporter now overrides `identified` and requires an even number of characters, all of them `0` to `9` or `A` to `F`. An empty text passes, because a refused read is legitimate. When the ID was not asked for, the text must be empty. I do not fix the length at 24 characters, even though the ID has 96 bits, because the documented contract of `chipUid` promises the hex form and not a length.

The cancel comes once the chunks have run out. I considered letting a chunk header trigger it, but all eight bits of a header are taken: seven for the length and one for the quiet second. Cancelling after the last chunk loses nothing, because the fuzzer can shorten an input and so place the cancel at whatever step the answers lead to. That includes the moment right after the sync byte, when the input has no chunks at all.

The engine may already have ended by then. `cancel()` is documented to do nothing when no download runs, so I call it anyway and record in `cancelled` whether the engine was running. The existing requirement of exactly one ending then also covers a late cancel. The quiet seconds still follow, because `cancel()` promises to stop at the next safe point, which need not be at once. If the engine is already idle, that loop does not execute.

The result check needs care. `Cancelled` becomes acceptable only when `cancelled` is true, so a run nobody cancelled still fails on it, as it does today. I do not demand `Cancelled` after every cancel: the chip may already have taken everything while the line is being let go, and whether the engine then reports `Programmed` still has to be checked. In that case the success checks apply in full. For the input 0x00 0x80 with no chunks, the run today goes through the quiet seconds and probably ends as `ChipFailed`. With the change it is cancelled while waiting for the sync answer, and `Cancelled` is accepted.

The header comment has to change with the code, since it describes the input format and the guarantee. I list the bits one per line there, so that someone writing a seed by hand can read them off. Useful seeds would be a full erase-only conversation, one with a well-formed ID answer, one with the ID read refused, and a programming conversation cut off at several points with bit 7 set. I leave out the read-out operation on purpose, because it writes a file and would make every run depend on the disk.

@@ -1,17 +1,27 @@
 // The STM32 download engine fed arbitrary chip answers: whatever the boot loader sends, the
 // download must end, exactly once, with the line released, and it may claim success only when
-// it has written the whole image.
+// it has written the whole image or, asked only to erase, has sent an erase command. A run
+// that only erases must never send a write command, and a run may end as cancelled only when
+// it was cancelled.
 //
-// Input: two bytes of options, then answer chunks. Options: bit 0 of the first byte asks for
-// the read-back, bit 1 for the reset pulse; the rest of both bytes gives the image size (1 to
-// 2048 bytes, so a few blocks). Each chunk is a header byte and up to 127 answer bytes: the
-// low seven bits are the length, the high bit lets one second of quiet line pass before the
-// chunk arrives. The chunks arrive one after another, each once the engine has dealt with the
-// one before. When they run out, quiet seconds pass until the engine gives up. Every step is
-// counted, so a run is bounded whatever the input.
+// Input: two bytes of options, then answer chunks. Options of the first byte:
+//   bit 0      read the image back after writing it
+//   bit 1      run the reset pulse
+//   bits 2..7  the low six bits of the image size less one
+// and of the second:
+//   bits 0..4  the high five bits of the image size less one (1 to 2048 bytes, so a few blocks)
+//   bit 5      only erase the flash; the image stays in the request and must not be written
+//   bit 6      read the chip's unique ID
+//   bit 7      cancel the download once the chunks have run out
+// Each chunk is a header byte and up to 127 answer bytes: the low seven bits are the length,
+// the high bit lets one second of quiet line pass before the chunk arrives. The chunks arrive
+// one after another, each once the engine has dealt with the one before. When they run out,
+// the cancel comes, if asked for, and quiet seconds pass until the engine has ended. Every
+// step is counted, so a run is bounded whatever the input.
 
 #include "scripted_transport.h"
 #include "stm32_engine.h"
+#include "stm32_frames.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +56,18 @@
         ++endings;
         result = r;
     }
+    // The unique ID is told only when asked for, as whole bytes in upper-case hex; it is
+    // empty when the chip refused to tell it.
+    void identified(const core::ChipIdentity& identity) override {
+        const QString& uid = identity.chipUid;
+        require(uidAsked || uid.isEmpty());
+        require(uid.size() % 2 == 0);
+        require(std::all_of(uid.begin(), uid.end(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+        }));
+    }
+    bool uidAsked = false; // set before the download starts
     QString lastLine;
     int endings = 0;
     core::DownloadResult result = core::DownloadResult::Cancelled;
@@ -76,6 +98,13 @@
     return total;
 }
 
+// Whether the boot loader command `command` went out, as a frame of its own.
+bool commandSent(const core::ScriptedTransport& transport, std::uint8_t command) {
+    const stm32::Frame frame = stm32::commandFrame(command);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+    return transport.writes().contains(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,12 +123,18 @@
     request.verify = (data[0] & 1) != 0;
     request.reset.pulse = (data[0] & 2) != 0;
     request.reset.pulseMs = 0;
+    const bool eraseOnly = (data[1] & 0x20) != 0;
+    if (eraseOnly) request.operation = core::DownloadOperation::EraseOnly;
+    request.readChipUid = (data[1] & 0x40) != 0;
+    const bool cancelAtEnd = (data[1] & 0x80) != 0;
+    // The three bits above fall out of the size, which keeps eleven bits.
     request.image = imageOf(1 + ((std::size_t(data[0] >> 2) | std::size_t(data[1]) << 6) % 2048));
 
     core::ScriptedTransport transport;
     stm32::Stm32Engine engine;
     engine.setQuietTickMs(kNeverTickMs);
     Reporter reporter;
+    reporter.uidAsked = request.readChipUid;
     engine.start(request, transport, reporter);
     // Through the reset pulse, when asked for, to the sync byte.
     for (int turn = 0; turn < kDeliveryTurns && transport.writes().isEmpty(); ++turn)
@@ -112,6 +147,14 @@
         if (header & 0x80) engine.countQuietTick();
         deliver(transport, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         at += length;
+    }
+    // The cancel finds the engine at whatever step the chunks led it to; one that comes after
+    // the end must do nothing. The quiet seconds still follow, as the engine may go on to its
+    // next safe point.
+    bool cancelled = false;
+    if (cancelAtEnd) {
+        cancelled = engine.running();
+        engine.cancel();
     }
     for (int second = 0; second < kQuietSecondsAtEnd && engine.running(); ++second) {
         engine.countQuietTick();
@@ -126,12 +169,21 @@
     require(reporter.endings == 1);
     require(!transport.isOpen());
     require(engine.progressPosition() == 0);
+    // However an erase-only run ended, it wrote nothing to the flash.
+    if (eraseOnly) require(!commandSent(transport, stm32::kCmdWriteMemory));
     if (reporter.result == core::DownloadResult::Programmed) {
-        // Every image byte went out in a data frame, with its count byte and checksum.
-        require(bytesWritten(transport) > std::int64_t(request.image.size()));
-        require(reporter.lastLine == QStringLiteral("上载完成！"));
+        if (eraseOnly) {
+            // Which of the two it is depends on what the loader listed.
+            require(commandSent(transport, stm32::kCmdErase) ||
+                    commandSent(transport, stm32::kCmdExtendedErase));
+        } else {
+            // Every image byte went out in a data frame, with its count byte and checksum.
+            require(bytesWritten(transport) > std::int64_t(request.image.size()));
+            require(reporter.lastLine == QStringLiteral("上载完成！"));
+        }
     } else {
-        require(reporter.result == core::DownloadResult::ChipFailed ||
+        require((cancelled && reporter.result == core::DownloadResult::Cancelled) ||
+                reporter.result == core::DownloadResult::ChipFailed ||
                 reporter.result == core::DownloadResult::FileError ||
                 reporter.result == core::DownloadResult::VerifyFailed);
     }
